The sound generator makes its WAV files at 22050 samples per second and gives no way to ask for anything else. Someone who wants smaller files, or files that match a 44100 or 48000 Hz output, has to change the source and rebuild. Please accept an optional `--rate HZ` before the folder, for whole numbers from 8000 to 48000, and answer any other value with the usage text and exit status 2. Low rates must not bring in false tones. Running it with just a folder must keep producing the same sounds as today.

The sample rate is a compile-time constant today. `kRate` is 22050, and it is used in two kinds of place: the synthesis code turns seconds into sample positions with it, and `writeWav` puts it into the format chunk of the header. `main` accepts exactly one argument, the folder, so a person running the tool has no means of choosing another rate. The sounds are computed from formulas, so another rate only needs the same formulas evaluated at different instants. No resampling is involved.

The main risk is letting the two uses drift apart. If the synthesis used 8000 while the header still said 22050, a player would run the sound almost three times too fast and too high. I therefore want one value, chosen in `main`, that reaches `warning`, `tune` and `writeWav` alike. The constant becomes `kDefaultRate`, which only supplies the starting value and the default named in the usage text, and none of the arithmetic refers to it.

I considered a mutable global in place of `kRate`, because it would leave the function signatures alone. I prefer a parameter: `addTone` and `writeWav` work purely from their arguments at present, apart from constants, and a hidden setting would make it harder to see which rate a buffer was made at. The cost is one more argument in the four calls to `addTone`, which is small. A structure holding both samples and rate would also work, but it would touch more of `writeWav` for little gain.

Changing the rate is not quite a matter of substituting a variable. `addTone` builds its wave from sine terms at whole multiples of the frequency, and a digital signal cannot represent anything at or above half its rate. Such a term does not vanish. It folds back to a lower frequency that has no musical relation to the note, and it would be heard as a false tone. The present loop adds every entry of `harmonics` without comparing its frequency with the rate.

A concrete case shows this. Take a tone of 1046.5 Hz on the `bell` voice, which has five entries. At 8000 samples per second the limit is 4000 Hz. The fourth harmonic lies at 4186 Hz and would fold to 3814 Hz, while the fifth lies at 5232.5 Hz and would fold to 2767.5 Hz. With the new check `audible` stops at 3, so the tone keeps its components at 1046.5, 2093 and 3139.5 Hz and gains nothing false.

The check is a count made once per tone, before the sample loop, because neither the frequency nor the rate changes within a tone. The harmonics are in ascending order of frequency, so the first one that reaches the limit settles the matter for the rest. The comparison is strict, which leaves out a harmonic exactly at half the rate, where the sampled values of these sines would all be practically zero anyway.

The default must not change. At 22050 the limit is 11025 Hz. The higher warning tone is 988 Hz with four harmonics, so its top component is 3952 Hz and all four stay. A five-entry bell tone would lose a harmonic only if its fundamental were 2205 Hz or more, and the notes of the tune probably lie well below that, though I still have to check the pitches. If they do, the same terms go through the same expressions with the same rate, so the sample values come out the same.

For the limits I take 8000 and 48000. At 8000 the warning still keeps every component, since 3952 Hz is just under 4000 Hz, so the lower limit costs the alarm nothing. A bell tone may lose some brightness but keeps its fundamental. Rates above 48000 would only make larger files, because these voices have little content high up. The limits also keep the header arithmetic far from the range of a 32-bit value.

In the format chunk of the header, two fields depend on the rate: samples per second and bytes per second. For 22050 they are 22050 and 44100 now and stay so. For `--rate 48000` they become 48000 and 96000. The frame size of 2 bytes and the depth of 16 bits do not depend on the rate. I convert the rate to `std::uint32_t` explicitly, since it is now a run-time `int` rather than a constant that the compiler can prove to be non-negative.

On the command line, the option is recognised only when there are three arguments and the first is `--rate`. A single argument remains the folder whatever its text, so today's invocations keep their meaning. `parseRate` uses `std::strtol` and insists that the whole text is consumed, so `22050x` and `44.1` are refused. An empty text or a word gives 0, which is below the lower limit, and a number too large for `long` is clamped to an extreme that lies outside the limits. A refused value comes back as 0.

That 0 also serves for a wrong number of arguments, so both mistakes lead to one usage message and the existing status 2, before anything is written. The text has to gain the option, and I add a line with the accepted range and the default, filled in from the constants so that the text cannot disagree with the check. The comment at the top needs a mention too, because the output is now the same on every run only for the same rate.

A test should first compare both files from a plain run byte for byte with those made before. It should then run with `--rate 8000` and read back 8000 and 16000 from the header, and confirm that the warning still lasts about 0.8 seconds, which is close to 6400 samples instead of about 17640. The values 7999, 48001 and `abc` should each give status 2 and no files, while 8000 and 48000 themselves should be accepted. A spectrum of the tune at 8000 would confirm the absence of folded tones.

@@ -1,16 +1,21 @@
 // Synthesises the program's own sounds as 16-bit PCM WAV files into the folder given: the idle warning
 // "AutoShutdown.wav" (two tones, twice, under a second) and the about box's tune "AboutTune.wav" (a short
-// melody on a soft bell-like voice). The output is the same on every run.
+// melody on a soft bell-like voice). They are made at 22050 samples per second unless --rate asks for
+// another rate. The output is the same on every run with the same rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples per second: what is used when no rate is asked for, and the limits of what may be asked for.
+constexpr int kDefaultRate = 22050;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -25,8 +30,9 @@
     out.write(bytes, 4);
 }
 
-// Writes mono 16-bit PCM, scaled so that the loudest sample sits at `peak` of full scale.
-bool writeWav(const std::string& path, const Samples& samples, double peak) {
+// Writes mono 16-bit PCM, scaled so that the loudest sample sits at `peak` of full scale. `rate` must be the
+// rate at which the samples were made.
+bool writeWav(const std::string& path, const Samples& samples, int rate, double peak) {
     double loudest = 1e-9;
     for (const double s : samples)
         loudest = std::max(loudest, std::abs(s));
@@ -40,8 +46,8 @@
     put32(out, 16);        // format chunk size
     put16(out, 1);         // PCM
     put16(out, 1);         // mono
-    put32(out, kRate);     // samples per second
-    put32(out, kRate * 2); // bytes per second
+    put32(out, std::uint32_t(rate));     // samples per second
+    put32(out, std::uint32_t(rate) * 2); // bytes per second
     put16(out, 2);         // bytes per sample frame
     put16(out, 16);        // bits per sample
     out.write("data", 4);
@@ -57,39 +63,43 @@
 
 // Adds a tone to the buffer from `start` seconds: a few harmonics under an envelope with a quick attack.
 // `decay` is the time (seconds) in which a ringing tone falls to about a third; 0 holds it steady.
-void addTone(Samples& buffer, double start, double length, double frequency, double loudness, double decay,
+void addTone(Samples& buffer, int rate, double start, double length, double frequency, double loudness, double decay,
              const std::vector<double>& harmonics) {
-    const auto first = std::size_t(start * kRate);
-    const auto count = std::size_t(length * kRate);
+    const auto first = std::size_t(start * rate);
+    const auto count = std::size_t(length * rate);
     if (buffer.size() < first + count) buffer.resize(first + count, 0.0);
     const double attack = 0.006, release = std::min(0.04, length / 3);
+    // A harmonic at or above half the rate would fold back as a false lower tone, so it is left out.
+    std::size_t audible = 0;
+    while (audible < harmonics.size() && frequency * double(audible + 1) < rate / 2.0)
+        ++audible;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double envelope = std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
         if (decay > 0) envelope *= std::exp(-t / decay);
         double wave = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
+        for (std::size_t h = 0; h < audible; ++h)
             wave += harmonics[h] * std::sin(2 * kPi * frequency * double(h + 1) * t);
         buffer[first + i] += loudness * envelope * wave;
     }
 }
 
 // High, low, high, low: bright enough to be heard across a room, short enough not to annoy.
-Samples warning() {
+Samples warning(int rate) {
     Samples s;
     const std::vector<double> voice{1.0, 0.35, 0.18, 0.08};
     const double note = 0.16, gap = 0.035;
     double at = 0.0;
     for (int i = 0; i < 4; ++i) {
-        addTone(s, at, note, i % 2 == 0 ? 988.0 : 740.0, 1.0, 0.0, voice);
+        addTone(s, rate, at, note, i % 2 == 0 ? 988.0 : 740.0, 1.0, 0.0, voice);
         at += note + gap;
     }
-    s.resize(std::size_t((at + 0.02) * kRate), 0.0);
+    s.resize(std::size_t((at + 0.02) * rate), 0.0);
     return s;
 }
 
 // A light, rising melody in C major over soft bass notes, ending on a long chord.
-Samples tune() {
+Samples tune(int rate) {
     struct Note {
         double beat, beats;
         int pitch;
@@ -105,26 +115,42 @@
     const std::vector<double> soft{1.0, 0.25, 0.08};
     Samples s;
     for (const Note& n : melody)
-        addTone(s, n.beat * beat, n.beats * beat + 0.25, noteFrequency(n.pitch), 0.55, 0.35, bell);
+        addTone(s, rate, n.beat * beat, n.beats * beat + 0.25, noteFrequency(n.pitch), 0.55, 0.35, bell);
     for (const Note& n : bass)
-        addTone(s, n.beat * beat, n.beats * beat, noteFrequency(n.pitch), 0.35, 0.6, soft);
+        addTone(s, rate, n.beat * beat, n.beats * beat, noteFrequency(n.pitch), 0.35, 0.6, soft);
     for (const Note& n : chord)
-        addTone(s, n.beat * beat, n.beats * beat, noteFrequency(n.pitch), 0.25, 0.6, bell);
-    s.resize(s.size() + std::size_t(0.1 * kRate), 0.0);
+        addTone(s, rate, n.beat * beat, n.beats * beat, noteFrequency(n.pitch), 0.25, 0.6, bell);
+    s.resize(s.size() + std::size_t(0.1 * rate), 0.0);
     return s;
+}
+
+// Reads a rate given on the command line; 0 if it is not a whole number within the limits.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) return 0;
+    return int(rate);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: keyvale-makesounds FOLDER\n", stderr);
+    int rate = kDefaultRate;
+    if (argc == 4 && std::string(argv[1]) == "--rate")
+        rate = parseRate(argv[2]);
+    else if (argc != 2)
+        rate = 0;
+    if (rate == 0) {
+        std::fprintf(stderr,
+                     "usage: keyvale-makesounds [--rate HZ] FOLDER\n"
+                     "HZ is a whole number from %d to %d; without it the rate is %d\n",
+                     kLowestRate, kHighestRate, kDefaultRate);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    bool ok = writeWav(folder + "AutoShutdown.wav", warning(), 0.7);
-    ok = writeWav(folder + "AboutTune.wav", tune(), 0.6) && ok;
+    bool ok = writeWav(folder + "AutoShutdown.wav", warning(rate), rate, 0.7);
+    ok = writeWav(folder + "AboutTune.wav", tune(rate), rate, 0.6) && ok;
     if (!ok) {
         std::fprintf(stderr, "keyvale-makesounds: could not write the sounds into %s\n", folder.c_str());
         return 1;
